The loading stories check only what the machine answers to each event. What it believes the view shows, which `Machine::Shown()` reports, is not checked, so a page taken as shown too early or too late can be noticed only if a later `Reload` gives it away. Stories should be able to state what is shown after a step, with a readable failure. They should cover a new load replacing markup, loads that fail before committing, a process that ends, and `Stop`, including markup whose process does not respond. What `Reload` asks for once an original is back should be covered too.

A story is a list of `Step` values, each holding an `Event` and the `Answer` it must get. `Tell` feeds the event to the machine and compares the returned answer with the expected one. That is the only comparison it makes, so a story can describe what the machine asks for but not what it believes is on the screen.

The machine has a public answer to that second question. `Shown()` returns a `Page`, which is a `WebPage`, a `Markup` or a `StandIn`, and the header says it is set when a load the layer asked for commits and when the process ends. That timing is a promise the tests should hold the machine to, because `Reload` depends on the value.

At present the stories observe it only through the answers to `Reload`, `ProcessEnded` and `Stop`. Take a crash on `kPage`. The step expects `ShowStandIn{crashed_page}`, and one story then sends `Reload` and expects `LoadAddress{kPage}`. This proves that the machine remembers something that leads back to `kPage`. It does not prove that the remembered page has the reason `ProcessCrashed`, since a `StandIn` with the reason `MemoryExceeded` and the same original would give the same `LoadAddress`.

Timing has the same weakness. Suppose markup is shown and `Navigate{kPage}` is sent. If the machine recorded `WebPage` at the command instead of at the commit, the answer to `Navigate` would still be `LoadAddress{kPage}`, and the answers to `Started` and `Committed` would still be empty. A story without a `Reload` in the middle would pass, although the markup is still what the user sees.

I therefore give `Step` a third, optional member, `shown`. When a step states it, `Tell` compares it with `machine.Shown()` right after the event. When a step leaves it out, nothing more is checked. With the `Navigate` example, the steps state `kMarkup` after the command and after `Started`, and `WebPage{}` after `Committed`. A premature change then fails at the exact step where it happens.

Making the member optional matters because most steps have two members, and a story should not have to state something it is not about. A default of `std::nullopt` leaves two-member steps valid. The alternative is one expected page for the whole `Story`, checked at its end. That would be simpler, but it cannot express the difference between the command and the commit, which is the point of the check.

I keep `kLoadShows` for stories that do not care, and add `LoadShowing(page)` beside it for those that do. It has the same three events, and it states the page after `Committed` and again after `Finished`. It says nothing after `Started`, because the page still shown at that moment depends on the story that came before.

A failed comparison must be readable, as it is for answers. Recent versions of GoogleTest print a `std::variant` by the alternative it holds, so a `PrintTo` overload for each alternative of `Page` is the right place for the words. A `StandIn` needs the same reason words and the same description of its original that `PrintTo` for `Answer` keeps in a local array and a local lambda. I move both into two small `Describe` functions, so the table that must follow the order of the reasons exists once. The text printed for an answer stays the same: a crash on `kPage` still prints as `ShowStandIn crashed for http://a.example/page`.

The new test is about loads that have not committed yet. Beside the `Navigate` case, it includes a history entry over markup, and markup that is cancelled before it commits. In that last story the machine shows a `WebPage`, the markup is asked for and started, and `Failed{"about:blank", true}` arrives. The shown page must stay `WebPage{}` throughout, and `Reload` must give `ReloadView{}` and not the markup that never appeared.

A refused load and a certificate failure over markup go a little further. When the failure is reported, the answer is `kHandled` and the markup is still shown. The explaining page is asked for at `Finished`, and it must be the shown page once its own load commits. I leave `shown` unstated at that `Finished` step on purpose. The header promises that the page explains the failure after the failed load ends, but it leaves room for whether the machine records it when asking or when committing, and a test should not fix that detail.

The process stories are different, because there the stand-in counts as shown immediately. The header says so for `ShowInstead`, and the existing story with `Reload` before the stand-in shows relies on it. I state `crashed_page` on the `ProcessEnded` step itself and again on the early `Reload`. A process that the layer ended must leave `WebPage{}` in place.

I also let two crash stories run on until the original has returned. After `LoadAddress{kPage}` the shown page is still `crashed_page`, and after the commit it is `WebPage{}`, so a second `Reload` must give `ReloadView{}`. For markup the returned page is `kMarkup`, and `Reload` must give `LoadMarkup{kMarkup}` again. Without these steps, a machine that kept the stand-in after the original came back would pass.

In the `Stop` stories, the one for markup ends with the probe carrying `kMarkup`, and the comment only says that a page shown later could lead back to it. I continue that story with `Unanswered{kMarkup}`, which must show a `NotResponding` page for the markup, and with `Reload`, which must load the markup. `Stop` itself must not change what is shown, so that is stated on its step in both stories.

I leave out one case that looks tempting, namely a `Stop` while an address is loading over markup. What the probe should carry then depends on how the machine weighs the address it is given against the page it remembers, and that would have to be checked in the implementation first. The expectations I write follow from the header's description or from answers that the stories already establish, so they should hold for the machine as it stands.

@@ -4,43 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace tk::loading {
 
-// What an answer asks for, readable in a failure.
-void PrintTo(const Answer& answer, std::ostream* out) {
-  // An original is either an address or markup, so when get_if finds no string, the get of Markup
-  // cannot throw.
-  auto original = [](const Original& o) {
-    const auto* address = std::get_if<std::string>(&o);
-    return address ? *address : "markup " + std::get<Markup>(o).content;
-  };
+// An original in words. It is either an address or markup, so when get_if finds no string, the get
+// of Markup cannot throw.
+static std::string Describe(const Original& original) {
+  const auto* address = std::get_if<std::string>(&original);
+  return address ? *address : "markup " + std::get<Markup>(original).content;
+}
+
+// A page of the layer's own in words: why it shows, and in place of what.
+static std::string Describe(const StandIn& stand_in) {
   // Indexed by the position of the reason in its variant, so the order here must be the order of
   // the alternatives there. A reason added to the variant needs its words at the same place, or
   // the index runs past the end.
   static const char* const kReasons[] = {"crashed",     "memory",      "not responding",
                                          "certificate", "load failed", "not an address"};
+  return std::string(kReasons[stand_in.reason.index()]) + " for " + Describe(stand_in.original);
+}
+
+// What the view shows, readable in a failure: one overload per alternative of Page, as GoogleTest
+// prints a variant by the alternative it holds.
+void PrintTo(const WebPage&, std::ostream* out) { *out << "a page from the web"; }
+void PrintTo(const Markup& markup, std::ostream* out) { *out << "markup " << markup.content; }
+void PrintTo(const StandIn& stand_in, std::ostream* out) { *out << "stand-in: " << Describe(stand_in); }
+
+// What an answer asks for, readable in a failure.
+void PrintTo(const Answer& answer, std::ostream* out) {
   // One overload per action, as std::visit requires. Actions that carry an engine object print
   // only their kind, since a pointer would tell a reader nothing.
   struct Text {
-    // A reference to the lambda above, which outlives the visits below.
-    decltype(original)& of;
     std::string operator()(const LoadAddress& a) const { return "LoadAddress " + a.address; }
     std::string operator()(const LoadMarkup& a) const { return "LoadMarkup " + a.markup.content; }
-    std::string operator()(const ShowStandIn& a) const {
-      return std::string("ShowStandIn ") + kReasons[a.stand_in.reason.index()] + " for " + of(a.stand_in.original);
-    }
+    std::string operator()(const ShowStandIn& a) const { return "ShowStandIn " + Describe(a.stand_in); }
     std::string operator()(const ReloadView&) const { return "ReloadView"; }
     std::string operator()(const LoadHistoryItem&) const { return "LoadHistoryItem"; }
     std::string operator()(const LoadRequest&) const { return "LoadRequest"; }
     std::string operator()(const StopLoading&) const { return "StopLoading"; }
-    std::string operator()(const ProbeProcess& a) const { return "ProbeProcess for " + of(a.original); }
+    std::string operator()(const ProbeProcess& a) const { return "ProbeProcess for " + Describe(a.original); }
   };
   *out << "{";
-  for (const Action& action : answer.actions) *out << " " << std::visit(Text{original}, action) << ";";
+  for (const Action& action : answer.actions) *out << " " << std::visit(Text{}, action) << ";";
   *out << (answer.failure_handled ? " failure handled }" : " }");
 }
 
@@ -70,9 +79,12 @@
 // The page for a certificate with kProblems, standing for the address that Reload will load again.
 StandIn CertificatePageFor(const std::string& address) { return {CertificateInvalid{kProblems}, address}; }
 
+// shown: what the view must show once the event is answered; a step that leaves it out says
+// nothing of it.
 struct Step {
   Event event;
   Answer answer;
+  std::optional<Page> shown = std::nullopt;
 };
 using Steps = std::vector<Step>;
 
@@ -83,6 +95,11 @@
 
 // The load in progress starts, commits and ends: nothing to do on the way.
 const Steps kLoadShows = {{Started{}, kNothing}, {Committed{}, kNothing}, {Finished{}, kNothing}};
+
+// The same, stating what the load brings: page is shown from its commit on.
+Steps LoadShowing(const Page& page) {
+  return {{Started{}, kNothing}, {Committed{}, kNothing, page}, {Finished{}, kNothing, page}};
+}
 
 // The certificate checks a machine starts: for which address, and whether each is still held.
 struct Checks {
@@ -127,8 +144,13 @@
 // afterwards in the state the story left.
 void Tell(const Story& story, Machine& machine) {
   SCOPED_TRACE(story.name);
-  for (std::size_t i = 0; i < story.steps.size(); ++i)
-    EXPECT_EQ(machine.Feed(story.steps[i].event), story.steps[i].answer) << "step " << i + 1;
+  for (std::size_t i = 0; i < story.steps.size(); ++i) {
+    const Step& step = story.steps[i];
+    EXPECT_EQ(machine.Feed(step.event), step.answer) << "step " << i + 1;
+    if (step.shown) {
+      EXPECT_EQ(machine.Shown(), *step.shown) << "shown after step " << i + 1;
+    }
+  }
 }
 
 void Tell(const std::vector<Story>& stories) {
@@ -165,6 +187,43 @@
                               Steps{{Reload{}, Do({ReloadView{}})}}},
       {"a new window asked for by a click", Steps{{OpenInView{request}, Do({LoadRequest{request}})}}},
       {"nothing yet", Steps{{Reload{}, Do({ReloadView{}})}}},
+  });
+}
+
+// A command and the start of its load leave the old page on the screen, and so does a load that
+// fails: what is shown changes only with a commit.
+TEST(Loading, WhatIsShownStaysUntilTheNextLoadCommits) {
+  const EngineObject item = NewEngineObject();
+  // The view starts with a page the layer knows nothing of, which counts as one from the web.
+  const Steps markup_shown = Steps{{ShowMarkup{kMarkup}, Do({LoadMarkup{kMarkup}}), WebPage{}}} + LoadShowing(kMarkup);
+  const StandIn refused{LoadFailed{LoadErrorClass::Refused, "Connection refused"}, kPage};
+  const StandIn certificate = CertificatePageFor(kSecure);
+  // The steps that ask for an explaining page state nothing shown: what counts is its commit.
+  Tell({
+      {"an address after markup",
+       markup_shown + Steps{{Navigate{kPage}, Do({LoadAddress{kPage}}), kMarkup}, {Started{}, kNothing, kMarkup},
+                            {Committed{}, kNothing, WebPage{}}, {Finished{}, kNothing, WebPage{}}}},
+      {"a history entry after markup",
+       markup_shown + Steps{{GoToHistoryItem{item}, Do({LoadHistoryItem{item}}), kMarkup}} + LoadShowing(WebPage{})},
+      {"markup that never commits", Steps{{ShowMarkup{kMarkup}, Do({LoadMarkup{kMarkup}}), WebPage{}},
+                                          {Started{}, kNothing, WebPage{}},
+                                          {Failed{"about:blank", true}, kNothing, WebPage{}},
+                                          {Finished{}, kNothing, WebPage{}},
+                                          {Reload{}, Do({ReloadView{}})}}},
+      {"a refused load after markup",
+       markup_shown +
+           Steps{{Navigate{kPage}, Do({LoadAddress{kPage}}), kMarkup},
+                 {Started{}, kNothing, kMarkup},
+                 {Failed{kPage, false, LoadErrorClass::Refused, "Connection refused"}, kHandled, kMarkup},
+                 {Finished{}, Do({ShowStandIn{refused}})}} +
+           LoadShowing(refused)},
+      {"a certificate failure after markup",
+       markup_shown +
+           Steps{{Navigate{kSecure}, Do({LoadAddress{kSecure}}), kMarkup},
+                 {Started{}, kNothing, kMarkup},
+                 {CertificateFailed{kSecure, kProblems}, kHandled, kMarkup},
+                 {Finished{}, Do({ShowStandIn{certificate}})}} +
+           LoadShowing(certificate)},
   });
 }
 
@@ -366,39 +425,50 @@
   // asked for, before it has committed. A process the layer ended itself changes nothing, and
   // Reload stays a ReloadView.
   Tell({
-      {"a page from the web", page_shown +
-                                  Steps{{ProcessEnded{ProcessEnd::Crashed, kPage}, Do({ShowStandIn{crashed_page}})}} +
-                                  kLoadShows + Steps{{Reload{}, Do({LoadAddress{kPage}})}}},
-      {"past the memory limit", page_shown + Steps{{ProcessEnded{ProcessEnd::MemoryExceeded, kPage},
-                                                    Do({ShowStandIn{{MemoryExceeded{}, kPage}}})}}},
-      {"markup", markup_shown +
-                     Steps{{ProcessEnded{ProcessEnd::Crashed, "about:blank"}, Do({ShowStandIn{crashed_markup}})}} +
-                     kLoadShows + Steps{{Reload{}, Do({LoadMarkup{kMarkup}})}}},
+      // Once the original is back the stand-in is forgotten, and Reload is the original's again.
+      {"a page from the web",
+       page_shown +
+           Steps{{ProcessEnded{ProcessEnd::Crashed, kPage}, Do({ShowStandIn{crashed_page}}), crashed_page}} +
+           LoadShowing(crashed_page) + Steps{{Reload{}, Do({LoadAddress{kPage}}), crashed_page}} +
+           LoadShowing(WebPage{}) + Steps{{Reload{}, Do({ReloadView{}})}}},
+      {"past the memory limit",
+       page_shown + Steps{{ProcessEnded{ProcessEnd::MemoryExceeded, kPage},
+                           Do({ShowStandIn{{MemoryExceeded{}, kPage}}}), StandIn{MemoryExceeded{}, kPage}}}},
+      {"markup",
+       markup_shown +
+           Steps{{ProcessEnded{ProcessEnd::Crashed, "about:blank"}, Do({ShowStandIn{crashed_markup}}),
+                  crashed_markup}} +
+           LoadShowing(crashed_markup) + Steps{{Reload{}, Do({LoadMarkup{kMarkup}}), crashed_markup}} +
+           LoadShowing(kMarkup) + Steps{{Reload{}, Do({LoadMarkup{kMarkup}})}}},
       {"a stand-in: it stands for the same original",
        markup_shown + Steps{{ProcessEnded{ProcessEnd::Crashed, "about:blank"}, Do({ShowStandIn{crashed_markup}})}} +
            kLoadShows + Steps{{ProcessEnded{ProcessEnd::Crashed, "about:blank"}, Do({ShowStandIn{crashed_markup}})}}},
       {"Reload before the stand-in shows",
-       page_shown + Steps{{ProcessEnded{ProcessEnd::Crashed, kPage}, Do({ShowStandIn{crashed_page}})},
-                          {Reload{}, Do({LoadAddress{kPage}})}}},
+       page_shown + Steps{{ProcessEnded{ProcessEnd::Crashed, kPage}, Do({ShowStandIn{crashed_page}}), crashed_page},
+                          {Reload{}, Do({LoadAddress{kPage}}), crashed_page}}},
       {"ended by the layer, which shows what comes next",
-       page_shown + Steps{{ProcessEnded{ProcessEnd::EndedByLayer, kPage}, kNothing}, {Reload{}, Do({ReloadView{}})}}},
+       page_shown + Steps{{ProcessEnded{ProcessEnd::EndedByLayer, kPage}, kNothing, WebPage{}},
+                          {Reload{}, Do({ReloadView{}})}}},
   });
 }
 
 // Stop gives two actions in this order: the load is stopped first, then the process is asked for a
 // sign of life. The page for a process that does not respond comes only with Unanswered.
 TEST(Loading, StopAsksTheProcessForAnAnswerAndAPageThatGivesNoneGivesWayToAStandIn) {
-  const StandIn not_responding{NotResponding{}, kPage};
+  const StandIn not_responding{NotResponding{}, kPage}, markup_not_responding{NotResponding{}, kMarkup};
   // The probe carries the original and not the address Stop was given: about:blank becomes
-  // kMarkup, so that a page shown later could lead back to the markup. In the last story Stop also
-  // drops the waiting certificate page, which is why Finished gives nothing.
+  // kMarkup, so that the page shown on Unanswered leads back to the markup. Stop itself changes
+  // nothing of what is shown. In the last story Stop also drops the waiting certificate page,
+  // which is why Finished gives nothing.
   Tell({
       {"a page from the web", Steps{{Navigate{kPage}, Do({LoadAddress{kPage}})}} + kLoadShows +
-                                  Steps{{Stop{kPage}, Do({StopLoading{}, ProbeProcess{kPage}})},
-                                        {Unanswered{kPage}, Do({ShowStandIn{not_responding}})},
-                                        {Reload{}, Do({LoadAddress{kPage}})}}},
+                                  Steps{{Stop{kPage}, Do({StopLoading{}, ProbeProcess{kPage}}), WebPage{}},
+                                        {Unanswered{kPage}, Do({ShowStandIn{not_responding}}), not_responding},
+                                        {Reload{}, Do({LoadAddress{kPage}}), not_responding}}},
       {"markup", Steps{{ShowMarkup{kMarkup}, Do({LoadMarkup{kMarkup}})}} + kLoadShows +
-                     Steps{{Stop{"about:blank"}, Do({StopLoading{}, ProbeProcess{kMarkup}})}}},
+                     Steps{{Stop{"about:blank"}, Do({StopLoading{}, ProbeProcess{kMarkup}}), kMarkup},
+                           {Unanswered{kMarkup}, Do({ShowStandIn{markup_not_responding}}), markup_not_responding},
+                           {Reload{}, Do({LoadMarkup{kMarkup}}), markup_not_responding}}},
       {"the certificate page waiting for the failed load's end is not shown",
        Steps{{Navigate{kSecure}, Do({LoadAddress{kSecure}})},
              {Started{}, kNothing},
